The Tab test for the mirror plane only covers a mirror across X. A program that always moved the X coordinate, whichever axis is mirrored, would still pass. The part with symmetry switched off is weak too: the plane already stands at the X of the point under the cursor, so an unwanted move there goes unnoticed.

Please cover Tab, Ctrl+Tab and Alt+Tab for a mirror across Y as well as X. Also check that Tab follows the pointer to a second point, and that with symmetry off a misplaced move would be caught.

The test puts the pointer over the world point (1200, 1500), sets `SymmetryKind` to 1 and works through three key combinations. Tab should take the plane from 0 to 1200, Ctrl+Tab from 1200 back to 0, and Alt+Tab should leave it at 500. Each row writes its start value into the X coordinate of `SymmetryCentre` and compares the X coordinate afterwards. The test therefore says something about one axis, although its message claims the general rule that only the mirrored axis moves.

That rule is weakly supported by a single axis. Suppose the key handler always wrote the hit's X into `SymmetryCentre.x` and never looked at the mask. Under the present rows, Tab gives x = 1200 and y = 0, and both checks pass. With a mirror across Y the same handler would leave y at 0 where 1500 is wanted, and would push x to 1200 where it should stay at 0. A Y row catches both mistakes, and it works because the two coordinates of the chosen point differ by far more than the tolerance of 20.

The symmetry-off part has a quieter problem. It places the centre at (1200, 0, 0) while the pointer still rests on the point whose X is 1200, then presses Tab and expects x to be near 1200. If Tab wrongly moved the plane to the hit, x would become about 1200 and the check would pass anyway. The expected value and the value of the mistake are the same, so the check cannot tell them apart.

I keep one table and give each row the kind, the expected mask and a short description, instead of writing a second test for Y. The key presses inside the loop are the same for both axes, so a second test would repeat them and could drift away from the first. The row then decides which coordinate counts as the mirrored one and which as the other. The tolerance of 20 stays on the mirrored coordinate, and the exact comparison with 0 stays on the other one. I also compare z exactly with 0, since neither of these mirrors should touch it.

The mask has to be checked per row, because the kind now changes inside the loop. `SymmetryMask` is probably derived from `SymmetryKind` during the frame, so I draw a frame after setting the kind and the centre, and before pressing any key. Without that frame, the first Y row might be handled with the mask of the X row before it, depending on the order of work in the frame. Kind 2 giving mask 2 is my inference from one bit per axis, and it is the one value here worth confirming against the frame code.

The rows use one pointer position, so they show that Tab reaches that point but not that it follows the pointer. After the loop I move the pointer to (1900, 900) and press Tab again, with the mirror across Y still active. The last row leaves y at 500, so the expected 900 cannot come from a key press that did nothing. It cannot come from the earlier hit at 1500 or from the wrong coordinate 1900 either.

For symmetry off, I then place the centre at (700, 500, 0). With the pointer at (1900, 900), a stray Tab move would give x near 1900 or y near 900, and a stray reset would give 0; all of these lie well outside the tolerance. Under the present values the same stray move gives 1200 against an expected 1200. I check both coordinates, because the last active mirror was across Y and a leftover move would most likely show there.

The switch to kind 0 also needs a frame of its own before the key press. If the frame reads the key before it refreshes the mask, a Tab in the very first frame after the switch could still act on the old mask. The old expectation would have hidden that, and the new one would report it. That ordering is a separate question from what this part asks, which is whether Tab does nothing once symmetry is off, so I let the mask settle first.

I leave the mirror across Z out of this table. The camera looks along Z at the sheet, so the hit has a depth close to the starting value of 0, and a row for it could hardly tell a move from no move. X and Y both lie in the plane of the view, where a world point chosen through `ToScreen` fixes the expected value directly.

Failure output should name the case at once, so each row's description goes into a `SCOPED_TRACE`. It replaces the message that printed the Ctrl and Alt flags, and it also covers the mask check and the checks on the other two coordinates. The key presses and releases in the loop stay as they are, including the frame after the release, so no key is still held when the next row begins.

@@ -370,20 +370,35 @@
   platform::ResetTestClock();
 }
 
+// For a mirror across X and one across Y: Tab puts the plane through the point of the model under the cursor,
+// Ctrl+Tab puts it back to zero, Alt+Tab leaves it, and the other axes stay. The two coordinates of the point
+// differ, so a plane that took the wrong one shows.
 TEST_F(PaintFrameGl, TabMovesTheMirrorPlaneToTheHitAndCtrlTabBackToZero) {
   PaintedSheet();
-  SymmetryKind = 1;  // mirror across X
   int sx, sy;
   ToScreen(1200, 1500, sx, sy);
   Push(SDL_MOUSEMOTION, sx, sy);
   Frame();
-  EXPECT_EQ(SymmetryMask, 1);
   const struct {
+    const char* what;
+    int kind, mask;
     bool ctrl, alt;
     float from, to;
-  } cases[] = {{false, false, 0.0f, 1200.0f}, {true, false, 1200.0f, 0.0f}, {false, true, 500.0f, 500.0f}};
+  } cases[] = {
+      {"across X, Tab", 1, 1, false, false, 0.0f, 1200.0f},
+      {"across X, Ctrl+Tab", 1, 1, true, false, 1200.0f, 0.0f},
+      {"across X, Alt+Tab", 1, 1, false, true, 500.0f, 500.0f},
+      {"across Y, Tab", 2, 2, false, false, 0.0f, 1500.0f},
+      {"across Y, Ctrl+Tab", 2, 2, true, false, 1500.0f, 0.0f},
+      {"across Y, Alt+Tab", 2, 2, false, true, 500.0f, 500.0f},
+  };
   for (const auto& c : cases) {
-    SymmetryCentre = Vector3D(c.from, 0, 0);
+    SCOPED_TRACE(c.what);
+    const bool acrossX = c.kind == 1;
+    SymmetryKind = c.kind;
+    SymmetryCentre = acrossX ? Vector3D(c.from, 0, 0) : Vector3D(0, c.from, 0);
+    Frame();  // the mask follows the kind before the key is pressed
+    EXPECT_EQ(SymmetryMask, c.mask);
     if (c.ctrl) Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
     if (c.alt) Key(SDL_SCANCODE_LALT, SDLK_LALT, true);
     Key(SDL_SCANCODE_TAB, SDLK_TAB, true);
@@ -392,17 +407,31 @@
     if (c.ctrl) Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
     if (c.alt) Key(SDL_SCANCODE_LALT, SDLK_LALT, false);
     Frame();
-    EXPECT_NEAR(SymmetryCentre.x, c.to, 20.0f) << "Ctrl " << c.ctrl << " Alt " << c.alt;
-    EXPECT_EQ(SymmetryCentre.y, 0.0f) << "only the mirrored axis moves";
-  }
-  SymmetryCentre = Vector3D(1200, 0, 0);
-  // Symmetry off: the centre keeps its last value.
+    const float mirrored = acrossX ? SymmetryCentre.x : SymmetryCentre.y;
+    const float other = acrossX ? SymmetryCentre.y : SymmetryCentre.x;
+    EXPECT_NEAR(mirrored, c.to, 20.0f);
+    EXPECT_EQ(other, 0.0f) << "only the mirrored axis moves";
+    EXPECT_EQ(SymmetryCentre.z, 0.0f) << "only the mirrored axis moves";
+  }
+  // Still across Y: with the pointer over another point, Tab moves the plane there.
+  ToScreen(1900, 900, sx, sy);
+  Push(SDL_MOUSEMOTION, sx, sy);
+  Frame();
+  Key(SDL_SCANCODE_TAB, SDLK_TAB, true);
+  Frame();
+  Key(SDL_SCANCODE_TAB, SDLK_TAB, false);
+  Frame();
+  EXPECT_NEAR(SymmetryCentre.y, 900.0f, 20.0f) << "the plane follows the pointer";
+  // Symmetry off: the centre keeps its last value, which is neither the point under the cursor nor zero.
+  SymmetryCentre = Vector3D(700, 500, 0);
   SymmetryKind = 0;
+  Frame();
   Key(SDL_SCANCODE_TAB, SDLK_TAB, true);
   Frame();
   Key(SDL_SCANCODE_TAB, SDLK_TAB, false);
   EXPECT_EQ(SymmetryMask, 0);
-  EXPECT_NEAR(SymmetryCentre.x, 1200.0f, 20.0f);
+  EXPECT_NEAR(SymmetryCentre.x, 700.0f, 20.0f);
+  EXPECT_NEAR(SymmetryCentre.y, 500.0f, 20.0f);
 }
 
 TEST_F(PaintFrameGl, TheMirrorPlaneFacingTheViewTintsTheModelOnlyWhileShown) {
